The hand-built bitmap test only covers RLE8 with skipped pixels. BmpDecoder.h also promises transparent skips for RLE4 and black for palette indices beyond the palette, and neither is pinned down pixel by pixel here. The hand-built bitmap is also never decoded under the two heap patterns, so an unwritten pixel in it could go unnoticed. Please check small RLE4, RLE8 and uncompressed palette bitmaps against exact expected pictures, including literal runs, deltas across rows, out-of-palette indices and top-down rows, and put the same bitmaps through the heap-pattern comparison. Keep the existing checks as strict as they are.

The file guards one promise: no decoded pixel comes from uninitialised memory. It does so in two ways. A child process writes one digest line per sample, and two such children with different fill bytes must agree. Separately, a hand-built RLE8 bitmap is decoded in the test process and its twelve pixels are compared with known values.

The two ways do not meet. DigestPass walks allSamples() and nothing else, so the hand-built bitmap is decoded only under whatever heap the test process has. If the decoder left a skipped pixel unwritten and the memory happened to be zero, that pixel would read as 0,0,0,0, which is exactly the value the test calls clear. The check would pass by luck, and luck is what this file exists to rule out.

Small bitmaps are also the ones where the fill pattern is most useful. PixelAllocator.h says that big pixel blocks come straight from the kernel, while small blocks use the ordinary heap. MALLOC_PERTURB_ and the AddressSanitizer fill act on the ordinary heap, so a 4x3 raster of 48 bytes is probably filled with the pattern, while a photo-sized raster probably is not. Sending the hand-built bitmaps through the children therefore strengthens the comparison instead of merely lengthening it.

The second gap is in what the hand-built bitmap contains. It is fixed at eight bits and RLE8, and its codes use only encoded runs, one delta that stays in its row, end of line and end of bitmap. The comment in BmpDecoder.h promises more: RLE4 as well as RLE8, rows bottom-up or top-down, transparent pixels where run-length data skips, and black for palette indices beyond the palette. The last promise matters here, because an index without a palette entry is another way to read memory that nobody wrote.

I want one table that serves both checks. Each entry holds a name, the bytes of the bitmap, whether the result has alpha, and the expected picture. The digest pass uses the name and the bytes, and the value test uses everything. With two separate lists, someone could add a bitmap to one and forget the other, which would recreate the present gap.

The builder needs little change. It already writes the file header, the info header and a three-entry palette, and it already takes a height. The bit count and the compression are the only literals in the way, so they become parameters, and the payload parameter gets a neutral name because it may now hold plain indices. I keep rle8Bitmap as a thin wrapper, so calls that pass only codes still produce the same bytes. A negative height works as it is, since the height is converted to quint32 before it is written, and that is how a top-down bitmap is marked.

For the expected pictures I prefer short text to arrays of numbers. A dot stands for 0,0,0,0, the letters k, r and g stand for opaque black, red and green, and any other value becomes a question mark. Rows run from top to bottom with a slash between them. The present bitmap then reads "..../.g../rr..". That string fixes the width, the height and all four channels of every pixel, so nothing checked today is lost, and hasAlpha is still compared on its own. A std::string also gives a readable failure message.

Take the RLE4 codes 3, 0x12, end of line, delta right 1, then 2, 0x20 and end of bitmap. The nibbles alternate, so the bottom row is red, green, red and one skipped pixel. The middle row skips one pixel, draws green and black, and skips the last. The top row is never reached. The expected picture is "..../.gk./rgr.", with alpha. The drawn black next to a skipped pixel is deliberate, because a decoder that confused the two would differ only in the alpha byte. Today no such case exists, since the only hand-built picture has no drawn black at all.

For the palette promise, take an uncompressed eight-bit bitmap whose bytes are 0, 1, 2, 3 for the first stored row, then 1, 1, 1, 255, then four times 2. The palette has three entries, so 3 and 255 both lie outside it. Stored bottom-up, the bitmap must read "gggg/rrrk/krgk" without alpha. The same bytes with a height of -3 must read "krgk/rrrk/gggg". Because the two pictures differ, a decoder that ignored the sign of the height would fail one of them. I expect opaque black, not transparent, because the header comment keeps black for indices beyond the palette apart from transparent for skipped pixels, and because Raster.h says every alpha byte is 255 when hasAlpha is false.

Literal runs need their padding right. In RLE8 a run of three literal bytes is followed by one padding byte, and an extra encoded pixel after it shows whether the decoder is still in step. In RLE4 three literal pixels take two bytes, with an unused low nibble and no further padding. Uncompressed four-bit rows of four pixels take two bytes of data and two of padding, so each stored row is four bytes long. A delta that moves right 1 and up 1 completes the set, because it skips the end of one row and the beginning of the next at once.

On the digest side, digestLine currently takes a path and both loads it and derives its name from it. I would pass it the name and a callable that produces the LoadedImage. The hashing and the ImageError branch then stay in one place, and a sample's line still consists of its path relative to the test data directory, a colon and the outcome. A second function for in-memory bitmaps would repeat the hash code, and writing the bitmaps to temporary files would only add file handling around decodeBmp.

The sample count needs care. The comparison demands more than 400 entries after splitting, which catches a missing or truncated test data directory. Ten extra lines from the table would quietly lower that bar, so the bound has to grow by the size of the table. It then still requires the same number of samples as before. A child that fails still yields an empty result, which falls far below the bound.

The table has to be usable in DigestPass, which stands above the bitmap builder. I would declare the function that returns the table next to the other helpers at the top and define it after the builder. Moving the builder up would work too, but it would shift some forty lines for no gain in clarity. Both blocks are the same unnamed namespace within this source file, so the declaration and the definition match.

The checks should pin down the exact picture and the alpha flag of each table entry, and agreement of its digest under both fill bytes. These complement each other: the digest comparison finds values that depend on memory, while the picture finds values that are stable but wrong. If decodeBmp throws for an entry, both children would write the same error line, but the value test fails on the escaping exception. The comparison of pal4rletrns.bmp with pal4rle.bmp stays in its own test, since it rests on real files and not on the table.

@@ -1,7 +1,8 @@
 // No decoded pixel may come from uninitialised memory: every sample, valid
-// or broken, is decoded in two child processes whose fresh heap memory holds
-// different patterns (glibc's MALLOC_PERTURB_, AddressSanitizer's malloc
-// fill); any pixel the decoder leaves unwritten then differs.
+// or broken, and every bitmap of handBuiltBitmaps() is decoded in two child
+// processes whose fresh heap memory holds different patterns (glibc's
+// MALLOC_PERTURB_, AddressSanitizer's malloc fill); any pixel the decoder
+// leaves unwritten then differs.
 #include "EngineTestSupport.h"
 #include "engine/ImageError.h"
 #include "engine/ImageIO.h"
@@ -16,9 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr char kDigestOut[] = "ZEPHRANE_PIXEL_DIGESTS";
+
+// A small bitmap built in memory and the picture it must decode to, written
+// as drawn() below writes it.
+struct DrawnBitmap {
+    const char *name;
+    QByteArray file;
+    bool hasAlpha;
+    const char *picture;
+};
+
+// Used by the digest pass and by the test of the pictures themselves.
+QList<DrawnBitmap> handBuiltBitmaps();
 
 QStringList allSamples()
 {
@@ -33,12 +48,13 @@
     return files;
 }
 
-// One line per sample: its name and the digest of its pixels, or its error.
-QByteArray digestLine(const QString &path)
+// One line per image: its name and the digest of the pixels load() gives, or
+// its error.
+template <class Load> QByteArray digestLine(const QString &name, const Load &load)
 {
     QByteArray outcome;
     try {
-        const LoadedImage image = loadImage(path);
+        const LoadedImage image = load();
         const Raster &r = image.raster;
         QCryptographicHash hash(QCryptographicHash::Sha1);
         hash.addData(QByteArray::number(r.width) + 'x' + QByteArray::number(r.height) +
@@ -49,7 +65,7 @@
     } catch (const ImageError &e) {
         outcome = "error " + e.message().toUtf8();
     }
-    return QDir(testdataDir()).relativeFilePath(path).toUtf8() + ": " + outcome + '\n';
+    return name.toUtf8() + ": " + outcome + '\n';
 }
 
 // Runs the digest pass below in a child with fresh memory filled with fill.
@@ -74,15 +90,18 @@
 
 }  // namespace
 
-// The child's part: writes one digest line per sample.
+// The child's part: writes one digest line per sample and hand-built bitmap.
 TEST(DefinedPixels, DISABLED_DigestPass)
 {
     const QString out = qEnvironmentVariable(kDigestOut);
     ASSERT_FALSE(out.isEmpty());
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QDir root(testdataDir());
     for (const QString &path : allSamples())
-        file.write(digestLine(path));
+        file.write(digestLine(root.relativeFilePath(path), [&] { return loadImage(path); }));
+    for (const DrawnBitmap &b : handBuiltBitmaps())
+        file.write(digestLine(QString::fromLatin1(b.name), [&] { return decodeBmp(b.file); }));
 }
 
 TEST(DefinedPixels, EverySampleDecodesTheSameUnderAnyHeapPattern)
@@ -92,7 +111,8 @@
     const QByteArray first = digestsWithFill(0x55, dir.filePath(QStringLiteral("a")));
     const QByteArray second = digestsWithFill(0xAA, dir.filePath(QStringLiteral("b")));
     const QList<QByteArray> a = first.split('\n'), b = second.split('\n');
-    ASSERT_GT(a.size(), 400);
+    // The hand-built bitmaps come on top of the samples.
+    ASSERT_GT(a.size(), 400 + handBuiltBitmaps().size());
     ASSERT_EQ(a.size(), b.size());
     for (qsizetype i = 0; i < a.size(); ++i)
         EXPECT_EQ(a[i], b[i]);
@@ -100,9 +120,12 @@
 
 namespace {
 
-// A 4x3 RLE8 bitmap (rows bottom-up) from its codes; palette: 0 black,
-// 1 red, 2 green.
-QByteArray rle8Bitmap(const QByteArray &codes, int height = 3)
+// Values of the header's compression field.
+constexpr quint32 kUncompressed = 0, kRle8 = 1, kRle4 = 2;
+
+// A bitmap 4 pixels wide from its pixel data, rows bottom-up, or top-down
+// when height is negative; palette: 0 black, 1 red, 2 green, no more entries.
+QByteArray paletteBitmap(quint16 bits, quint32 compression, const QByteArray &data, int height = 3)
 {
     QByteArray b("BM");
     const auto put32 = [&](quint32 v) {
@@ -120,9 +143,9 @@
     put32(4);
     put32(quint32(height));
     put16(1);
-    put16(8);
-    put32(1);  // RLE8
-    put32(quint32(codes.size()));
+    put16(bits);
+    put32(compression);
+    put32(quint32(data.size()));
     put32(2835);
     put32(2835);
     put32(3);
@@ -131,7 +154,13 @@
                         "\0\0\xFF\0"
                         "\0\xFF\0\0",
                         12));
-    return b + codes;
+    return b + data;
+}
+
+// A 4x3 RLE8 bitmap from its codes.
+QByteArray rle8Bitmap(const QByteArray &codes)
+{
+    return paletteBitmap(8, kRle8, codes);
 }
 
 QByteArray codes(std::initializer_list<int> bytes)
@@ -142,31 +171,75 @@
     return out;
 }
 
+QList<DrawnBitmap> handBuiltBitmaps()
+{
+    const QByteArray rle4Skips = codes({3, 0x12, 0, 0, 0, 2, 1, 0, 2, 0x20, 0, 1});
+    // The odd run of 3 literal bytes is padded to 4; in RLE4 it fills 2 bytes.
+    const QByteArray rle8Literal =
+        codes({0, 3, 1, 2, 1, 0, 1, 0, 0, 0, 0, 4, 2, 2, 1, 1, 0, 0, 4, 1, 0, 1});
+    const QByteArray rle4Literal = codes({0, 3, 0x12, 0x10, 1, 0, 0, 0, 4, 0x12, 0, 0, 4, 0x11, 0, 1});
+    // Plain rows; the indices from 3 on have no palette entry.
+    const QByteArray plain8 = codes({0, 1, 2, 3, 1, 1, 1, 255, 2, 2, 2, 2});
+    const QByteArray plain4 = codes({0x01, 0x2F, 0, 0, 0x11, 0x22, 0, 0, 0x31, 0xF2, 0, 0});
+    return {
+        // Bottom row: 2 red, then end of line; middle: delta right 1, 1 green,
+        // end of line; top: end of bitmap at once.
+        {"RLE8 skips", rle8Bitmap(codes({2, 1, 0, 0, 0, 2, 1, 0, 1, 2, 0, 0, 0, 1})), true,
+         "..../.g../rr.."},
+        // 1 red, delta right 1 and up 1, 1 green.
+        {"RLE8 delta across rows", rle8Bitmap(codes({1, 1, 0, 2, 1, 1, 1, 2, 0, 1})), true,
+         "..../..g./r..."},
+        {"RLE4 skips", paletteBitmap(4, kRle4, rle4Skips), true, "..../.gk./rgr."},
+        {"RLE8 literal runs", rle8Bitmap(rle8Literal), false, "rrrr/ggrr/rgrk"},
+        {"RLE4 literal run", paletteBitmap(4, kRle4, rle4Literal), false, "rrrr/rgrg/rgrk"},
+        {"RLE8 beyond the palette", rle8Bitmap(codes({4, 7, 0, 0, 2, 1, 2, 200, 0, 0, 4, 2, 0, 1})),
+         false, "gggg/rrkk/kkkk"},
+        {"RLE4 beyond the palette",
+         paletteBitmap(4, kRle4, codes({4, 0x1F, 0, 0, 4, 0x32, 0, 0, 4, 0x22, 0, 1})), false,
+         "gggg/kgkg/rkrk"},
+        {"8 bits beyond the palette", paletteBitmap(8, kUncompressed, plain8), false, "gggg/rrrk/krgk"},
+        {"8 bits, top-down", paletteBitmap(8, kUncompressed, plain8, -3), false, "krgk/rrrk/gggg"},
+        {"4 bits beyond the palette", paletteBitmap(4, kUncompressed, plain4), false, "krkg/rrgg/krgk"},
+    };
+}
+
+// The picture as text, rows top to bottom with '/' between them: '.' is a
+// transparent pixel, 'k', 'r' and 'g' are opaque black, red and green, '?' is
+// anything else.
+std::string drawn(const Raster &r)
+{
+    std::string text;
+    for (int y = 0; y < r.height; ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < r.width; ++x) {
+            const uint8_t *p = r.at(x, y);
+            const quint32 rgba = quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+            text += rgba == 0            ? '.'
+                    : rgba == 0x000000FF ? 'k'
+                    : rgba == 0xFF0000FF ? 'r'
+                    : rgba == 0x00FF00FF ? 'g'
+                                         : '?';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
-// Pixels the codes skip are transparent; drawn ones keep their colour.
+// Pixels the codes skip are transparent, indices beyond the palette are
+// black, and drawn pixels keep their colour.
+TEST(DefinedPixels, HandBuiltBitmapsDecodeToTheirPictures)
+{
+    for (const DrawnBitmap &b : handBuiltBitmaps()) {
+        const Raster r = decodeBmp(b.file).raster;
+        EXPECT_EQ(drawn(r), b.picture) << b.name;
+        EXPECT_EQ(r.hasAlpha, b.hasAlpha) << b.name;
+    }
+}
+
 TEST(DefinedPixels, RunLengthBitmapSkippedPixelsAreTransparent)
 {
-    // Bottom row: 2 red, then end of line; middle: delta right 1, 1 green,
-    // end of line; top: end of bitmap at once.
-    const LoadedImage image = decodeBmp(rle8Bitmap(codes({2, 1, 0, 0, 0, 2, 1, 0, 1, 2, 0, 0, 0, 1})));
-    const Raster &r = image.raster;
-    ASSERT_EQ(QSize(r.width, r.height), QSize(4, 3));
-    EXPECT_TRUE(r.hasAlpha);
-    const auto pixel = [&](int x, int y) {
-        const uint8_t *p = r.at(x, y);
-        return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
-    };
-    const quint32 clear = 0, red = 0xFF0000FF, green = 0x00FF00FF;
-    const quint32 expected[3][4] = {
-        {clear, clear, clear, clear},  // top: never reached
-        {clear, green, clear, clear},
-        {red, red, clear, clear},
-    };
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixel(x, y), expected[y][x]) << x << "," << y;
-
     // The real-world pair: the same picture with and without skipped pixels.
     const auto clearPixels = [](const char *name) {
         const Raster r = loadImage(testdataFile(QString::fromLatin1(name))).raster;
